The concurrent-read stats test checks that each stream's frame counts agree while two threads write, but ignores the reported stream times. A time taken from a different moment than its counts would pass unnoticed. The test should also hold both times to the counts.

The reader loop takes a record from QVGetMediaFileStats while the video and audio threads write. It adds to faults when Out disagrees with the other counts of its stream, or when an In count goes backwards. The loop does not look at llVideoTime or llAudioTime, although the comment above the test promises each stream's counters from one moment. If the library updated a time outside the lock that covers the counts, this test would still pass.

The file is in frame-count mode, where qv_embed.h defines both times by what has been handed on. The video time is frames x 10,000,000 / output rate, and the audio time is bytes / bytes per second x 10,000,000. Each expected time can therefore be computed from the Out count of the same record, with no access to the writers' state. I prefer this to checking only that the times never go backwards, because a time that lags one write behind its count still rises steadily. The backwards check is cheap, so I include it as well. A separate timeFaults count lets a failure say whether the times or the counts are wrong.

Params defaults to 25.0 fps, so one video frame lasts 400000 units. Take a record with llVideoFramesOut 5 and llVideoTime 1600000: today it adds nothing to faults, but with the new check it adds one to timeFaults, because the expected time is 2000000. For audio, 1764 sample frames at 44100 Hz give 400000. The audio formula adds 22050 before dividing, which rounds to the nearest unit. No exact half can occur, since the fraction reduces to a denominator of 441, which is odd.

Before the first write both counts are zero, and both formulas give the documented time of 0. The loop's last read may come before the last write, so I also compare the times in the record read after both threads have joined. The comment above the test has to mention the times too.

@@ -152,7 +152,8 @@
 
 // A reader on a third thread sees each stream's counters from one moment:
 // for video Out = In + Repeated - Dropped, for unconverted audio
-// Out = In + Filled - Cut, in every read.
+// Out = In + Filled - Cut, and for both the time is the end of the Out frames,
+// in every read.
 TEST_F(Stats, ReadsFromAThirdThreadAreConsistentWhileTwoThreadsWrite) {
     EncodeParam p = Params();
     xVideoInfo vi = VideoInfo(320, 240, 12.5);
@@ -174,18 +175,28 @@
         }
         --running;
     });
-    int reads = 0, faults = 0;
+    // The stream times that the Out counts stand for, at 25 fps and 44100 Hz.
+    const auto videoEnd = [](const QV_MEDIAFILE_STATS& r) { return r.llVideoFramesOut * 400000; };
+    const auto audioEnd = [](const QV_MEDIAFILE_STATS& r) {
+        return (r.llAudioSamplesOut * 10000000 + 22050) / 44100;
+    };
+    int reads = 0, faults = 0, timeFaults = 0;
     QV_MEDIAFILE_STATS last = Read(&mf);
     while (running > 0 || reads == 0) {
         QV_MEDIAFILE_STATS s = Read(&mf);
         faults += s.llVideoFramesOut != s.llVideoFramesIn + s.llVideoFramesRepeated - s.llVideoFramesDropped;
         faults += s.llAudioSamplesOut != s.llAudioSamplesIn + s.llAudioSamplesFilled - s.llAudioSamplesCut;
         faults += s.llVideoFramesIn < last.llVideoFramesIn || s.llAudioSamplesIn < last.llAudioSamplesIn;
+        timeFaults += s.llVideoTime != videoEnd(s);
+        timeFaults += s.llAudioTime != audioEnd(s);
+        timeFaults += s.llVideoTime < last.llVideoTime || s.llAudioTime < last.llAudioTime;
         last = s, ++reads;
     }
     video.join(), audio.join();
     EXPECT_EQ(faults, 0) << "in " << reads << " reads";
+    EXPECT_EQ(timeFaults, 0) << "in " << reads << " reads";
     QV_MEDIAFILE_STATS s = Read(&mf);
+    EXPECT_EQ(Ints({s.llVideoTime, s.llAudioTime}), Ints({videoEnd(s), audioEnd(s)}));
     EXPECT_EQ(Ints({s.llVideoFramesIn, s.llVideoFramesDropped, s.llVideoFramesOut, s.llAudioSamplesIn}),
               Ints({kFrames, kFrames / 2, mf.m_nOutFrames, kBlocks * 1764}));
     EXPECT_GT(s.llAudioSamplesFilled * s.llAudioSamplesCut, 0);
